SavePictureNameFilters spells out the "name (patterns)" text of a save dialog entry twice, once per format and once for the combined "Picture files" entry. Have that text defined in one place so the entries cannot drift apart. The filters and their order must stay the same.

A dialog entry is a name followed by its patterns in brackets, separated by spaces. SavePictureNameFilters writes that rule twice: the loop fills "%1 (%2)" with the format's name and its joined patterns, and the prepend after the loop fills "Picture files (%1)" with the joined patterns of all formats. Whoever changes the separator or the brackets has to change both calls. The loop also builds a patterns list for each format mainly to feed these two joins, which hides how simple the function is.

I want one local helper, NameFilter, that takes a name and a list of extensions and returns the finished entry. Passing extensions instead of ready-made patterns puts the "*." prefix in the helper as well, so the loop only collects format.extensions into all and appends one entry per format. A helper that took patterns would share only the final formatting and leave the pattern loop where it is. The helper can stay in the unnamed namespace, because only this function needs it.

The texts come out identical. For a format named TIFF with the extensions tif and tiff, the present loop gives "TIFF (*.tif *.tiff)", and NameFilter gives the same string. If WebP with the extension webp were the only other format, all would hold tif, tiff and webp where it now holds "*.tif", "*.tiff" and "*.webp", and the first entry would still read "Picture files (*.tif *.tiff *.webp)". An empty list would still give "Picture files ()".

The order matters too: the combined entry is still prepended, so the dialog still selects it by default. The report command passes the list straight to its dialog, and an existing test expects one filter more than there are formats; both still hold. A test worth having would compare the first filter with the patterns of every savable format in order. The comment about the TIFF example belongs with the helper, since that is where the text is now formed.

@@ -68,6 +68,15 @@
     return WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()), error);
 }
 
+// One entry of a save dialog: the shown name and a pattern for each extension, like
+// "TIFF (*.tif *.tiff)".
+QString NameFilter(const QString& name, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& ext : extensions)
+        patterns << QStringLiteral("*.") + ext;
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 std::vector<SavablePictureFormat> SavablePictureFormats() {
@@ -90,15 +99,11 @@
     QStringList all;
     QStringList filters;
     for (const SavablePictureFormat& format : formats) {
-        QStringList patterns;
-        for (const QString& ext : format.extensions)
-            patterns << QStringLiteral("*.") + ext;
-        all << patterns;
-        filters << QStringLiteral("%1 (%2)").arg(format.name, patterns.join(QLatin1Char(' ')));
+        all << format.extensions;
+        filters << NameFilter(format.name, format.extensions);
     }
-    // The combined filter goes first, so the dialog selects it by default; a single-format entry
-    // reads like "TIFF (*.tif *.tiff)".
-    filters.prepend(QStringLiteral("Picture files (%1)").arg(all.join(QLatin1Char(' '))));
+    // The combined filter goes first, so the dialog selects it by default.
+    filters.prepend(NameFilter(QStringLiteral("Picture files"), all));
     return filters;
 }
 
